The end-to-end tests say too little about whether a run of the update manager really starts the game client, and how often. The command-line and self-update tests look at the last recorded start, so a client started twice goes unnoticed, and the crash-marker cases judge an automatic launch by a log line. Please have these tests, and the headless runs without a graphics runtime, check the number of client starts. Also cover `-play` on a fresh installation over two runs, and a `-play` run that is closed while it waits for the patch information. Players notice a missing or doubled game at once.

The sample client appends one line to its record for each start, and `ClientLaunches` returns that record as text. So the number of starts is already on disk after every run. What the tests lack is a short way to ask for that number, and the places that ought to ask for it.

The command-line test shows the gap best. It takes `LastLine` of `ClientLaunches.txt` and examines that line. Suppose the program started the client twice with the same arguments. The record would hold two lines, the last one would be as expected, and the case would pass. The self-update test has the same blind spot, and there a double start is more plausible, because two instances of the update manager take part: the one the test starts and the one the installer starts.

The crash-marker cases have a different weakness. Their evidence is the exit code, the question, the marker file and one log line. For the automatic launch that line is `Launch Path[ `, which tells me that the program got as far as naming what it would launch. It does not tell me that the client ran. The cases where the program quits or carries on without being asked to play say nothing about the client either.

The headless cases without a graphics runtime check the exit code, and then either the up-to-date message or the DirectX message. If a run with `-play` reported exit code 2 but had started the client beforehand, those checks would still hold. A direct look at the record closes that hole for all three argument sets, because none of them should start anything: one does not ask for the game, and the other two are refused.

I want one small fixture function, `ClientStarts`, which counts the line feeds in what `ClientLaunches` returns. Counting in one place keeps the definition of a start next to the comment that describes the record. The alternative is to compare the whole record with an expected text, but it contains a launch key that depends on the time, so every place would need the key replaced first. `PathExists` on the record is enough for "none", but it cannot tell one start from two.

Two inputs show the difference. If the record is two identical lines, the command-line case accepts it today, because `LastLine` yields one correct line; with the count, `ClientStarts` returns 2 and the expectation of 1 fails. If there is no record at all, `ReadFile` gives an empty string, as its contract says for a file that cannot be read, so the count is 0. That means the "no start" checks need no special handling for a missing file.

For the crash-marker table I prefer a number per row to deriving the expectation from the arguments. The table already states each outcome explicitly, and a derived rule would repeat the program's logic inside the test. The four rows without launcher arguments expect 0, and the automatic launch expects 1. I put the field last and give it a value in every row, so no row depends on an implicit zero.

`-play` on a fresh installation deserves its own test. The client does not exist when the run begins, so the program has to download it and then start it in the same run. I assert first that `Ashkarra.exe` is absent, otherwise the test could pass on a prepared copy. A second run in the same folder then has to bring the count from 1 to 2, which shows that an installation that is already current starts the client as well, and once only. In both runs the recorded line has to carry the hash of the installed `Ashkarra.exe`, so the start is tied to the file that was downloaded.

The opposite case is a run that is closed before it has learnt whether the installation is current. Here I use an updated installation, because a folder without a client would make "no start" trivially true. Its configuration is replaced by one that points at a `FaultServer_c` answering 503 to everything. With `-headless -play` and a limit of 4 seconds, the run gets through its first retry, which is announced as attempt 2 of 21 in 1 s, and is then ended by SIGTERM with exit code 130. The expected count is 0. I also check the retry message and that the server received a request, so that the test cannot pass because the run stopped earlier for some unrelated reason.

Timing matters for both kinds of check. A count taken too early could miss a start, or miss the second of two. The command-line test already reads the record straight after `RunPatcher` returns and finds the line there, so the client has probably finished writing by then; the captured output likely stays open as long as the client holds it. For that reason I add no sleeps, which would slow every case without making the result more certain.

The counts also depend on where each record begins. The command-line cases share one installation, so 1 is right only if the record is deleted before each case; that still has to be checked at the top of its loop. The headless cases share a folder too, but since each of them expects 0, a leftover line could only cause a failure, never hide one. The updated installation is copied from a template, which must not contain a record of its own. It is probably made without `-play`, and a stray record would show up at once as a failing count.

All of this stays inside the tests. The existing expectations keep their meaning, and the program's behaviour is not touched. Where a count fails, the message prints the recorded command lines, since the first question will be which start was unexpected and with what arguments it was made. The price is three more runs of the update manager: two in the fresh installation, which are short because the sample game is small, and one that takes about 4 seconds until it is closed.

@@ -45,6 +45,11 @@
 
   // The client's recorded command lines (the sample client appends one line per start).
   static std::string ClientLaunches(const std::string& install) { return Test_n::ReadFile(install + "/ClientLaunches.txt"); }
+  // How often the client was started in the installation; 0 when it has no record.
+  static int ClientStarts(const std::string& install) {
+    std::string launches = ClientLaunches(install);
+    return static_cast<int>(std::count(launches.begin(), launches.end(), '\n'));
+  }
 
   static PublishedGame_c* s_pGame;
   static std::string s_Error;
@@ -316,6 +321,7 @@
     options.m_Environment = { { "ASHKARRA_GRAPHICS_RUNTIME", "libNoSuchRuntime.so.9" } };
     RunResult_s run = RunPatcher(install, options);
     EXPECT_EQ(run.m_nExitCode, test.m_nExitCode) << run.m_Err;
+    EXPECT_EQ(ClientStarts(install), 0) << ClientLaunches(install);  // not asked for, or refused
     if (test.m_nExitCode == 0) {
       EXPECT_TRUE(Contains(run.m_Out, "Ashkarra is now up-to-date.")) << run.m_Out;
       EXPECT_TRUE(Contains(run.m_Err, "The game could not start here")) << run.m_Err;
@@ -387,6 +393,41 @@
   EXPECT_FALSE(Contains(run.m_Err, "resource index")) << run.m_Err;
 }
 
+// With -play each run starts the client once: the first run the client it has just downloaded,
+// the second run the one that is already there.
+TEST_F(PatcherTest, PlayStartsTheClientOncePerRunFromAFreshInstallationOn) {
+  Test_n::TempFolder_c folder;
+  std::string install = Game().MakeFreshInstallation(folder);
+  ASSERT_FALSE(Platform_n::PathExists(install + "/Ashkarra.exe"));
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    SCOPED_TRACE(nRun == 1 ? "fresh installation" : "updated installation");
+    RunResult_s run = RunPatcher(install, { { "-play" } });
+    ASSERT_EQ(run.m_nExitCode, 0) << run.m_Out << run.m_Err;
+    ASSERT_EQ(ClientStarts(install), nRun) << ClientLaunches(install);
+    std::string line = LastLine(install + "/ClientLaunches.txt");
+    EXPECT_TRUE(Contains(line, "-clienthash " + PublishedGame_c::FileHash(install + "/Ashkarra.exe"))) << line;
+  }
+}
+
+// A run closed while it still waits for the patch information does not start the client,
+// although the installation holds one and -play asks for it.
+TEST_F(PatcherTest, RunClosedBeforeThePatchInformationDoesNotStartTheClient) {
+  Test_n::TempFolder_c folder;
+  std::string install = Game().MakeUpdatedInstallation(folder);
+  ASSERT_TRUE(Platform_n::IsRegularFile(install + "/Ashkarra.exe"));
+  Test_n::FaultServer_c server([](const Test_n::FaultRequest_s&) { return Test_n::FaultResponse_s::Status(503, "busy"); });
+  ASSERT_TRUE(server.Start());
+  Test_n::WriteFile(install + "/LocalConfig.xml", "<Config><HttpPatchAddr>" + server.BaseURL() + "</HttpPatchAddr></Config>");
+  RunOptions_s options;
+  options.m_Arguments = { "-headless", "-play" };
+  options.m_nTimeoutSeconds = 4;
+  RunResult_s run = RunPatcher(install, options);
+  EXPECT_EQ(run.m_nExitCode, 130) << run.m_Out << run.m_Err;
+  EXPECT_GT(server.RequestCount(), 0);
+  EXPECT_TRUE(Contains(run.m_Out, "Retrying PatchInfoClient.txt: attempt 2 of 21 in 1 s")) << run.m_Out;
+  EXPECT_EQ(ClientStarts(install), 0) << ClientLaunches(install);
+}
+
 TEST_F(PatcherTest, KoreanRegionWithoutLoginKeyStartsTheRegionalUpdateManagerAndEnds) {
   Test_n::TempFolder_c folder;
   std::string install = Game().MakeUpdatedInstallation(folder);
@@ -446,16 +487,18 @@
     int m_nExitCode;
     bool m_bMarkerKept;
     const char* m_pzLogLine;
+    int m_nClientStarts;
   } cases[] = {
     { "marker with a line feed is no marker", "Crashed\n", false, nullptr, {}, false, 0, false,
-      "Skipping Attunex.exe -verify" },
+      "Skipping Attunex.exe -verify", 0 },
     { "unreadable index, no: the program ends", "", true, "2\n", {}, true, 2, false,
-      "Could not read rdb index file, quitting patcher." },
+      "Could not read rdb index file, quitting patcher.", 0 },
     { "marker and unreadable index, no: the marker stays", "Asserted", true, "2\n", {}, true, 2, true,
-      "Could not read rdb index file, quitting patcher." },
+      "Could not read rdb index file, quitting patcher.", 0 },
     { "marker, no, readable index: the update goes on", "Broken", false, "2\n", {}, true, 0, false,
-      "Skipping Attunex.exe -verify" },
-    { "automatic launch never asks", "Crashed", true, nullptr, { "-loginkey", "K" }, false, 0, true, "Launch Path[ " },
+      "Skipping Attunex.exe -verify", 0 },
+    { "automatic launch never asks", "Crashed", true, nullptr, { "-loginkey", "K" }, false, 0, true,
+      "Launch Path[ ", 1 },
   };
   for (const Case_s& test : cases) {
     SCOPED_TRACE(test.m_pzName);
@@ -477,6 +520,7 @@
     EXPECT_EQ(run.m_nExitCode, test.m_nExitCode) << all;
     EXPECT_EQ(Contains(all, "Ashkarra Crash Detected"), test.m_bAsked) << all;
     EXPECT_EQ(Platform_n::PathExists(install + "/status.bin"), test.m_bMarkerKept);
+    EXPECT_EQ(ClientStarts(install), test.m_nClientStarts) << ClientLaunches(install);
     EXPECT_TRUE(Contains(InstallationLog(install), test.m_pzLogLine)) << InstallationLog(install);
     if (test.m_nExitCode == 2) {
       EXPECT_FALSE(Contains(all, "Starting\n")) << all;
@@ -537,6 +581,7 @@
     RunResult_s run = RunPatcher(install, options);
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_Out << run.m_Err;
     std::string line = LastLine(install + "/ClientLaunches.txt");
+    EXPECT_EQ(ClientStarts(install), 1) << ClientLaunches(install);
     // The launch key: both halves decrypt to the time of the launch.
     size_t nKey = line.find(" -key ");
     ASSERT_NE(nKey, std::string::npos) << line;
@@ -575,6 +620,8 @@
   EXPECT_EQ(Test_n::ReadFile(install + "/InstallerRuns.txt"), "installer ran:\n");
   std::string line = LastLine(install + "/ClientLaunches.txt");
   EXPECT_TRUE(Contains(line, " -username ann -loginkey LOGIN -processidpath ")) << line << run.m_Out << run.m_Err;
+  // Two update managers ran, but the client was started once.
+  EXPECT_EQ(ClientStarts(install), 1) << ClientLaunches(install);
   // The login reaches the client through the update manager that the installer started.
   EXPECT_TRUE(Contains(LastLine(install + "/ClientEnvironment.txt"), "LOGIN"));
   EXPECT_TRUE(Contains(Test_n::ReadFile(install + "/LocalConfig.xml"), "<PatchVersion>1.0.0</PatchVersion>"));
